Carry the reading place over when the crib sheet changes language. Today each language's text keeps its own caret and selection. A pupil who marks a formula in Russian and then switches to English finds the caret wherever it last stood in the English text, and the marked formula is lost from view.

After a switch, the caret and the selection should be on the matching line. Where that line reads the same in both languages, they should keep their exact columns. In a translated line, a bare caret should go to the line's start, and a partial selection should widen to the line's edges.

WriteTexts handles a language switch by calling setVisible on the two bodies, so one TMemo disappears and the other takes its place. Each memo owns its QTextDocument and its text cursor, and nothing passes between them. The body that appears therefore shows the caret and selection it had when it was last used, or its initial ones if it has never been used. To a pupil the two bodies look like one text in two languages, so losing the place looks like a fault.

The two bodies are written to match line by line, and that makes a simple transfer possible. The line number is meaningful in both documents, while a raw character position is not, because translated lines differ in length. I therefore convert each position to a block and a column, look up the block with the same number in the other document, and build the new position from there. Merging both languages into one memo would also solve the problem, but the bodies differ in width and background, and RussianBody and EnglishBody are public members that other code may use.

The column needs a rule of its own. Where the two lines have identical text, as the formulas do, the column carries over unchanged. Where the text is translated, column 12 of one line says nothing about column 12 of the other. There a bare caret goes to the line's start. For a selection, the end nearer the top of the text goes to the line's start and the other end goes to the line's end, so the selection covers whole lines instead of an arbitrary run of letters. Column 0 is always kept, so a selection that ends just before a line does not grow to include it.

Take a selection over columns 4 to 9 of "t = S : v" in the Russian body. At present, switching to English leaves the English cursor untouched, so if it has never been moved, nothing is selected there. With the new code, the lookup finds the English line with the same number, the texts compare equal, and columns 4 to 9 are selected there too. Now take a selection over columns 4 to 10 of the first Russian line. Its counterpart is "S - distance (the passed way)", which differs, so the selection becomes columns 0 to 29, the whole English line. A bare caret at column 4 of that Russian line goes to column 0.

The transfer must happen only on a real switch. WriteTexts also runs at the end of the constructor, and a caller may pass the language that is already showing. I test isHidden() on the body being left before the visibility changes. Qt marks a new widget as hidden until it is shown, so the constructor's call finds nothing to carry, and a repeated language finds the other body already hidden. I use isHidden() and not isVisible() because the crib sheet can be closed while the language changes. In that state isVisible() is false for both bodies, whereas isHidden() still tells which one was chosen.

TMemo is an editable control, so a pupil can add lines to one body and the line counts can diverge. If the target has no block with the source's number, findBlockByNumber returns an invalid block, and I use the end of the target text. Lines added above the caret also shift the match by that many lines. I accept this, because the two documents hold no other link between their lines.

The anchor and the caret are mapped separately and set in that order, so a selection made backwards stays backwards. I do this after the setVisible calls, because setTextCursor also scrolls the caret into view, and that works best once the memo has its geometry. One consequence is that a round trip does not restore a column inside a translated line: a bare caret returns at the line's start. That follows from keeping one shared place instead of two independent ones.

Two comments need care. The one at the top of the file says a switch only swaps visibility and renames things, which stops being true. The note beside the English body should also say that its lines must stay paired with the Russian ones, since the transfer now depends on it.

A test should select part of a formula in RussianBody, call WriteTexts with the English table, and compare the anchor and position within the line in EnglishBody. Further cases are a partial selection in a translated line, a backward selection, a caret on a line the other body lacks, and a second call with the same language, which must leave the cursor where it is.

@@ -1,16 +1,55 @@
 /*
  * Builds the crib-sheet window once from the Russian texts, then rewrites it through WriteTexts on
  * each language switch. The Russian and English bodies lie over almost the same box, and their
- * lines never change. A switch only swaps which body is visible and renames the caption, the
- * heading and the bodies' accessible names.
+ * lines never change. A switch swaps which body is visible, carries the caret and the selection
+ * over to the body that appears, and renames the caption, the heading and the bodies' accessible
+ * names.
  */
 #include "app/CribSheetWindow.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/LessonLook.h"
 #include "app/UiFonts.h"
 #include "toolkit/Utf8.h"
+
+namespace {
+
+// Where a position in one body lies in the other: on the line of the same number, or at the end of
+// the text if the other body has no such line. The column is kept where both lines read the same,
+// as the formulas do. In a translated line the position goes to the line's start, or to its end
+// when it closes a selection.
+int MatchingPosition(const QTextDocument& from, int position, const QTextDocument& to, bool closesSelection)
+{
+    const QTextBlock source = from.findBlock(position);
+    const QTextBlock target = to.findBlockByNumber(source.blockNumber());
+    if (!target.isValid())
+        return to.characterCount() - 1;
+    const int column = position - source.position();
+    if (column == 0 || source.text() == target.text())
+        return target.position() + column;
+    // A block's length counts its line break too.
+    return closesSelection ? target.position() + target.length() - 1 : target.position();
+}
+
+// Sets the caret and the selection of one body to match those of the other.
+void CarryCaret(const TMemo& from, TMemo& to)
+{
+    const QTextCursor source = from.textCursor();
+    const int anchor = MatchingPosition(*from.document(), source.anchor(), *to.document(),
+                                        source.anchor() > source.position());
+    const int caret = MatchingPosition(*from.document(), source.position(), *to.document(),
+                                       source.position() > source.anchor());
+    QTextCursor target = to.textCursor();
+    target.setPosition(anchor);
+    target.setPosition(caret, QTextCursor::KeepAnchor);
+    to.setTextCursor(target);
+}
+
+} // namespace
 
 CribSheetWindow::CribSheetWindow()
 {
@@ -38,7 +77,8 @@
                            "t = S : v",
                            "v = S : t"});
     // Same box as the Russian body but one pixel wider, on the application's base colour. The two
-    // overlap, so only one may be visible.
+    // overlap, so only one may be visible. Each line stands at the same number as its Russian
+    // counterpart: a switch carries the caret over by line number.
     EnglishBody = MakeMemo(this, {7, 30, 506, 321}, UiFont(19, false), windowText,
                            QApplication::palette().color(QPalette::Base));
     EnglishBody->SetLines({"S - distance (the passed way)",
@@ -66,8 +106,15 @@
     Heading->SetCaption(texts.CribHeading);
     // Any language other than English shows the Russian body.
     const bool english = texts.Language == Lesson::Language::English;
+    TMemo* const left = english ? RussianBody : EnglishBody;
+    TMemo* const shown = english ? EnglishBody : RussianBody;
+    // The body to leave is already hidden when the language stays the same, and in the
+    // constructor, where neither body has been shown yet.
+    const bool switched = !left->isHidden();
     RussianBody->setVisible(!english);
     EnglishBody->setVisible(english);
+    if (switched)
+        CarryCaret(*left, *shown);
     // A screen reader names the body after the heading above it.
     for (TMemo* body : {RussianBody, EnglishBody})
         body->setAccessibleName(ToQString(texts.CribHeading));
